When a drill chart test fails, its output rarely says why. If the chart does not open, WithChart only reports that the chart did not open modally, without naming the window or message that came up instead. An axis title the box does not offer goes unnoticed until later checks fail. Category labels that differ by an invisible mark print alike, and a wrong stored choice is reported without the INI file's content. I want these failures to describe what the chart, the windows and the INI file held, while every existing check is kept.

The checks in this test compare the right things, but most of them report very little when they fail. The chart lives only inside the modal loop that CmGraph runs, so once the test has ended there is nothing left to inspect. Whatever I need to understand a failure has to be in the message of the failed check.

The weakest spot is WithChart. Its queued lambda looks for a visible DrillGraphDialog, and when it finds none it closes the active modal widget so that CmGraph returns. After that, EXPECT_TRUE(seen) fails with the text "the chart opened modally". The closed widget was the best evidence of what went wrong, and its class and title are thrown away. I want the visible top-level widgets recorded just before the close, and printed in that message.

A message box is the likeliest thing to appear instead of the chart, and its text would explain the failure better than its title does. The dialog bases route their boxes through QenDialog::Prompt, and ScopedPromptHook exists to answer them in tests. So I install a hook for the duration of WithChart that records each caption and text. It answers No when the box offers No, and Ok otherwise, so it never confirms a question on the test's behalf.

The hook has a side effect I must not leave open. Today, a box raised after the lambda has run would wait for an answer and hold up the test. With a hook that answers it, the same box would pass unnoticed. To avoid weakening the test, WithChart also expects the recorded text to be empty. A failure of that check prints the recorded captions and texts by itself, so I do not repeat them in the message about seen.

There is a second possibility to handle: CmGraph may return without ever running an event loop, for instance after a message that the hook answers at once. The lambda queued by QTimer::singleShot would then still be pending, and it captures locals of WithChart by reference. The next event loop, such as the one of the second case in StoredChoicesWhereTheDrillHasThem, would run it against a dead stack frame. Since the hook makes an immediate return more likely, I have to close this hole in the same change.

I do that by passing a local QObject as the context of singleShot. When WithChart returns, the object is destroyed and Qt drops the pending call. In the normal case the object outlives the modal loop, because CmGraph is still on the stack, so the check runs as it does now. The variable that describes the windows starts with a text saying the queued check never ran, which is exactly what is true if the lambda does not get its turn.

The next gap is the choice of an axis. The test passes the result of findText straight to setCurrentIndex. If the box has no "Patient" entry, findText returns -1, and setCurrentIndex(-1) clears the choice without a word. The first visible symptom is then a wrong category count or a wrong series, which points at the charting rather than at the missing column. A small ChooseAxis helper checks the index first and names the entries the box does offer.

For example, with a box holding Date and Producteur and Date chosen, asking for "Patient" today leaves the box with index -1 and the test carries on. With ChooseAxis the test fails at that point, with a message ending in "[Date] | Producteur", and the box stays on Date. The assertion returns only from the helper, so the later checks still run and report what they find. When the title is present, the effect on the box is the same as before.

The category check has a subtler problem. It is there precisely because two names that are cut alike must remain two categories, and they are kept apart by kGraphInvisibleMark, the zero width space. On failure it prints axis->categories() joined by '|', where that mark shows as nothing. Two labels "anne" and "anne" plus the mark would print as "anne|anne", so a reader could not tell whether the mark was missing. With ShowMarks they print as "anne|anne<U+200B>".

Most of the remaining checks on the chart benefit from the same context: what both boxes offer and what is chosen, how often the chart was drawn, and the series it holds. I gather that in ChartState and stream it into the messages. I considered SCOPED_TRACE, but it would build the text once on entry, before the axis is changed, and would attach that stale text to later failures. A message streamed into an expectation is evaluated only when the check fails, and it describes the chart at that moment.

The window titles are compared as QString values. googletest probably has no printer for that type here and shows it as a list of character objects, which is hard to read. Comparing the toStdString() results checks the same text and prints it plainly. For Look().title I keep the comparison exactly as it is and add the chart's state to the message, because I would rather not lean on a conversion that this comparison does not use.

The stored choices need the file itself. Ini returns one value, or "<absent>", which does not show whether the key landed in another section or the file was never written. IniText gives the path and the content read by ReadAll, or says that the file is empty or missing. In the stored-choices test the content has to be read before the chart opens, because GraphBaseDialog stores its options as it draws, and by the time a check runs the old choice may already have been overwritten.

The same test ignores the result of write_secini. If that write failed, the "offered" case would open on a default axis and look like a fault of the dialog. I assert the result and print LastError, which already says why a write was refused. This demands nothing new of the program, because the "offered" case can only show Producteur when the write has succeeded.

Every expected value stays as it stands: the series texts, the four categories, the stored "Montant" and "Date", and the image size. The only new requirements are that the axis titles asked for exist, that the setup write succeeds, and that no message is raised while the chart command runs, all of which the present expectations already depend on. To confirm the messages read well, it is worth breaking one expectation at a time locally, for example by asking ChooseAxis for a title that does not exist.

@@ -62,6 +62,56 @@
 
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 
+// --- what a failed check prints -------------------------------------------------
+
+// text with each invisible mark written out, so that two labels kept apart by
+// it alone do not print alike.
+std::string ShowMarks(std::string text) {
+  const std::string mark = kGraphInvisibleMark;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), "<U+200B>");
+  }
+  return text;
+}
+
+// The entries a box offers, the chosen one in brackets: "[Date] | Producteur".
+std::string Entries(const QComboBox* box) {
+  std::string out;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string text = box->itemText(i).toStdString();
+    if (i > 0) out += " | ";
+    out += i == box->currentIndex() ? "[" + text + "]" : text;
+  }
+  return out.empty() ? "(no entry)" : out;
+}
+
+// The chart's choices and the series it holds now.
+std::string ChartState(const DrillGraphDialog* chart) {
+  return "main data: " + Entries(chart->MainBox()) + "\naxis: " + Entries(chart->AxisBox()) +
+         "\ntimes drawn: " + std::to_string(chart->DrawCount()) + "\nseries:\n" +
+         ShowMarks(GraphSeriesTsv(chart->Series()));
+}
+
+// One line per visible top-level widget: its class, its title, whether it is modal.
+std::string VisibleWindows() {
+  std::string out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    out += std::string("  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"" +
+           (w->isModal() ? " (modal)\n" : "\n");
+  }
+  return out.empty() ? "  (no window)\n" : out;
+}
+
+// Chooses the axis titled title. When the box does not offer it, the failure
+// names the entries it has and the choice stays as it was.
+void ChooseAxis(DrillGraphDialog* chart, const char* title) {
+  QComboBox* box = chart->AxisBox();
+  const int index = box->findText(QString::fromUtf8(title));
+  ASSERT_GE(index, 0) << "no axis \"" << title << "\" among: " << Entries(box);
+  box->setCurrentIndex(index);
+}
+
 class DrillGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +123,30 @@
   std::string Ini(const char* key) {
     return WDIniObj(app_.GetINI()).read_secini(DrillGraphDialog::kIniSection, key, "<absent>");
   }
+  // The INI file's path and whole content, for the message of a failed check.
+  std::string IniText() const {
+    const std::string content = ReadAll(app_.GetINI());
+    return app_.GetINI() + ":\n" + (content.empty() ? "(empty or missing)" : content) + "\n";
+  }
 
   // Presses the window's chart command and runs check on the chart while it
-  // is open, then closes it.
+  // is open, then closes it. A message shown meanwhile is a failure that
+  // gives its text.
   static void WithChart(DrillDialog* drill, const std::function<void(DrillGraphDialog*)>& check) {
+    // Message boxes are answered at once and their texts kept: one shown in place of the chart says
+    // why there is no chart.
+    std::string prompts;
+    ScopedPromptHook record_prompts([&](const PromptRequest& request) {
+      prompts += request.caption.toStdString() + ": " + request.text.toStdString() + "\n";
+      return request.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    });
     // CmGraph opens the chart modally and returns only once it closes, so the check is queued with
-    // singleShot(0) to run inside that modal loop.
+    // singleShot(0) to run inside that modal loop. Should CmGraph return without a loop, the end of
+    // context drops the queued check, which refers to the variables of this call.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    std::string windows = "  (CmGraph returned before the queued check ran)\n";
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* chart = qobject_cast<DrillGraphDialog*>(w);
         // Picks the visible chart among the top-level widgets. seen records that one was found and
@@ -93,10 +159,13 @@
       }
       // If no chart is showing, any active modal widget is closed so that CmGraph returns and the
       // test does not hang.
+      // What was showing is noted first.
+      windows = VisibleWindows();
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     drill->CmGraph();
-    EXPECT_TRUE(seen) << "the chart opened modally";
+    EXPECT_TRUE(seen) << "the chart opened modally; the visible windows were:\n" << windows;
+    EXPECT_EQ(prompts, "") << "no message is shown by the chart command";
   }
 
   TempDir dir_;
@@ -110,11 +179,11 @@
   drill.SetFilter("D01");
   std::string by_patient;
   WithChart(&drill, [&](DrillGraphDialog* chart) {
-    EXPECT_EQ(chart->windowTitle(), drill.windowTitle());
-    EXPECT_EQ(Text(chart->MainBox()), "Montant") << "the first measure";
-    EXPECT_EQ(Text(chart->AxisBox()), "Date") << "the first column that is not a measure";
+    EXPECT_EQ(chart->windowTitle().toStdString(), drill.windowTitle().toStdString());
+    EXPECT_EQ(Text(chart->MainBox()), "Montant") << "the first measure\n" << ChartState(chart);
+    EXPECT_EQ(Text(chart->AxisBox()), "Date") << "the first column that is not a measure\n" << ChartState(chart);
     EXPECT_FALSE(chart->Control<QComboBox>(GraphBaseDialog::kMainGrouping)->isEnabled());
-    EXPECT_EQ(chart->Look().title, "Montant par Date");
+    EXPECT_EQ(chart->Look().title, "Montant par Date") << ChartState(chart);
     EXPECT_EQ(chart->Look().subtitle.toStdString(),
               "Production / objectif — D01 D02 — novembre 2026 — lignes contenant « D01 »");
     // The D01 rows only, by date in their order, both groups over the same days.
@@ -130,19 +199,20 @@
 
     // Changing the axis box rebuilds the series. By patient: kLongA gives 120-4.5=115.5 and kLongB
     // gives 85.5. Goal rows have no patient, so their 4×150=600 falls under "(vide)".
-    chart->AxisBox()->setCurrentIndex(chart->AxisBox()->findText("Patient"));
+    ChooseAxis(chart, "Patient");
     by_patient = GraphSeriesTsv(chart->Series());
     // The two names that cut alike stay two categories on the chart's axis.
     QBarCategoryAxis* axis = nullptr;
     for (QAbstractAxis* a : chart->Chart()->axes(Qt::Horizontal)) {
       if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) axis = c;
     }
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->count(), 4) << axis->categories().join('|').toStdString();
+    ASSERT_NE(axis, nullptr) << "no category axis is drawn\n" << ChartState(chart);
+    EXPECT_EQ(axis->count(), 4) << ShowMarks(axis->categories().join('|').toStdString()) << "\n"
+                                << ChartState(chart);
 
     // The axis goes back to Date before saving, which is why Date is the stored AxisData checked
     // below.
-    chart->AxisBox()->setCurrentIndex(chart->AxisBox()->findText("Date"));
+    ChooseAxis(chart, "Date");
     EXPECT_TRUE(chart->SaveChartPng(QStringLiteral("/tmp/vantra_drill_chart.png")));
   });
   EXPECT_EQ(by_patient,
@@ -159,8 +229,8 @@
   EXPECT_GE(png.width(), 800);
   EXPECT_GE(png.height(), 500);
   // The dialog stores its last choices under its INI section once the chart has been used.
-  EXPECT_EQ(Ini("MainData"), "Montant");
-  EXPECT_EQ(Ini("AxisData"), "Date");
+  EXPECT_EQ(Ini("MainData"), "Montant") << IniText();
+  EXPECT_EQ(Ini("AxisData"), "Date") << IniText();
 }
 
 // A new chart opens on the stored choices where its drill offers them, on
@@ -170,7 +240,10 @@
   // D01 is 120+85.5-4.5+310.25=511.25 and D02 is 40+66=106. The audit drill has neither that
   // column nor any measure, so it falls back to its first column, Heure, and counts rows. The
   // times come out ascending, though 09:15 was added first.
-  WDIniObj(app_.GetINI()).write_secini(DrillGraphDialog::kIniSection, "AxisData", "Producteur");
+  const std::string ini_path = app_.GetINI();
+  WDIniObj ini(ini_path);
+  ASSERT_TRUE(ini.write_secini(DrillGraphDialog::kIniSection, "AxisData", "Producteur"))
+      << ini_path << ": " << ini.LastError();
   DrillResult audit;
   StartDrillList(&audit, 0, DrillColumns({{"Heure", 6}, {"Usager", 8}}));
   for (const char* row : {"09:15\tanne", "08:40\tanne", "10:05\tmarc"}) audit.list->AddString(row, 1);
@@ -190,9 +263,11 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrillDialog drill(nullptr, std::move(c.result), {}, 0);
+    // Read before the chart opens, since the chart stores its own choices as it draws.
+    const std::string stored = "stored before the chart opened, " + IniText();
     WithChart(&drill, [&](DrillGraphDialog* chart) {
-      EXPECT_EQ(Text(chart->AxisBox()), c.axis);
-      EXPECT_EQ(GraphSeriesTsv(chart->Series()), c.tsv);
+      EXPECT_EQ(Text(chart->AxisBox()), c.axis) << stored << ChartState(chart);
+      EXPECT_EQ(GraphSeriesTsv(chart->Series()), c.tsv) << stored << ChartState(chart);
     });
   }
 }
